When a `wait` line in an input script is longer than 254 characters, for example because of a long trailing comment, the loader reports and skips it. The timed lines below it then fall to whichever wait came before, or to no wait at all, so they can play too early and drive the run at the wrong moment. An over-long `wait` line should be treated like any other refused `wait` line: the timed lines after it stay out of the run until the next `wait` line. The message for the over-long line itself should stay as it is.

The loader keeps the index of the wait that holds the lines being read in `wait`. It starts at -1, which means no wait, and SCRIPT_REFUSED_WAIT is the value for a wait line that could not be taken. The branch for over-long lines never touches this variable. It reads up to the newline, reports "longer than 254 characters" and continues, whatever kind of line it has just thrown away. For a timed line that is enough, because only that line is lost. For a wait line it is not, because the lines below it depend on it.

Take a script whose first line is `wait go` followed by a comment that brings the line to 300 characters, with `0 0 key 28 1` on the second line. Under the present code the first line fills the 255 usable characters of the buffer without a newline, so it is reported and skipped, and `wait` is still -1. The key line is then read as if no wait stood above it, so frame 0 counts from the script clock and the key probably goes down during loading. With the new code `wait` becomes SCRIPT_REFUSED_WAIT at the first line, so the key line is not queued.

The case with an earlier wait is less obvious but just as wrong. If `wait menu` stands above the over-long `wait go`, `wait` still holds the index of the first name. The timed lines meant for `go` are therefore released together with those for `menu`. The script looks as if it works, but its input arrives in the wrong place, which is harder to track down than input that is missing and named on standard error.

I reuse SCRIPT_REFUSED_WAIT because it already means exactly this state. The handling of timed lines further down the loop should already report and drop lines read under it, so that code probably needs no change. I could instead cut the line at its `#` and accept it when the part before the comment fits. That would change which lines the loader takes, though, and the message states a plain limit on line length. A larger buffer would only move the length at which the same fault appears.

The remaining question is how to recognise the wait line. Scanning only the buffer for its first word would cover the 300-character example, but not a line that is indented beyond the buffer. With 260 spaces before `wait go`, the buffer holds 255 spaces and no word at all. The skipping loop has to read the rest of the line anyway, so I let it follow the first word across both parts. The new `SkipLongLine` takes its characters from the buffer first and then from `fgetc`. In this example it passes five more spaces, collects `wait` and returns true, whereas the present loop discards those characters unseen.

The comparison has to be exact. `word` keeps up to five characters, one more than `wait` has, so `waiting` is stored as `waiti` and does not match. A `#` stops the collecting, so a long comment that mentions `wait` is not taken for a wait line, while `wait#` with a long tail still is. `isspace` separates words in the same way as a `%s` scan does, which is why `<cctype>` comes in. Bytes from the buffer are cast to `unsigned char`, so a byte of 255 is not confused with EOF.

The function still stops at the newline or at EOF, so the next `fgets` starts on a fresh line and `number` stays correct. The visible effect for callers is that `InputScriptLoadFile` returns a smaller count for such scripts, because the lines under the over-long wait are no longer queued. Startup loads its script through this function, so a normal run gets the corrected behaviour too.

A test should load a script with an over-long wait line above a timed line and check that the count is 0 and that no key arrives. It should repeat this with an earlier short wait that is then signalled, and with the 260-space indentation. A normal `wait` line after the over-long one should hold its own lines again. An over-long comment or timed line should leave the lines below it under the wait they had before.

@@ -3,6 +3,7 @@
 
 #include "platform/InputBackend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -398,6 +399,29 @@
             return false;
     }
     return true;
+}
+
+// Skips what fgets left of a line longer than the buffer; start is the part
+// already read. True when the first word of the line is "wait". The word is
+// followed across both parts, since blanks alone can fill the buffer before it.
+static bool SkipLongLine(FILE *f, const char *start)
+{
+    // Room for one character more than "wait" has, so that a longer word does not match.
+    char word[6] = {0};
+    size_t length = 0;
+    bool reading = true; // until the first word or the line's content ends
+    for (;;)
+    {
+        const int c = *start ? (unsigned char)*start++ : fgetc(f);
+        if (c == EOF || c == '\n')
+            break;
+        // A # starts a comment here as in any other line.
+        if (c == '#' || (isspace(c) && length > 0))
+            reading = false;
+        else if (reading && !isspace(c) && length < sizeof(word) - 1)
+            word[length++] = (char)c;
+    }
+    return strcmp(word, "wait") == 0;
 }
 
 // Reads one timed line, "frame device key|button|axis|hat a b"; null when it
@@ -453,7 +477,8 @@
     char line[256];
     int queued = 0;
     // The wait that holds the lines being read: -1 before the first wait line, then an index into
-    // sWaitNames, or SCRIPT_REFUSED_WAIT.
+    // sWaitNames, or SCRIPT_REFUSED_WAIT after a wait line that was refused, be it for its length
+    // or for what it says.
     int wait = -1;
     int number = 0;
     while (fgets(line, sizeof(line), f))
@@ -464,11 +489,11 @@
         // remainder would be read as a line of its own and the line numbers would drift.
         if (length == sizeof(line) - 1 && line[length - 1] != '\n' && !feof(f))
         {
-            // A line longer than the buffer: its rest is skipped with it.
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n')
-            {
-            }
+            // A line longer than the buffer: its rest is skipped with it. A
+            // wait line lost this way is a refused one, so the timed lines
+            // after it must not fall to the wait before it.
+            if (SkipLongLine(f, line))
+                wait = SCRIPT_REFUSED_WAIT;
             ReportScriptLine(path, number, "longer than 254 characters");
             continue;
         }
